When an enclosing record element's length is shorter than this description expects, decoding reads on into bytes that belong to whatever follows. If a nested element read from there has a length that disagrees with its members, or that points past the input, the text in the caller's `DrError` describes that nested length field, whose value is only stray data. The text should instead name the enclosing element whose announced end was overrun, both when the decode succeeds with a note and when it fails because a length points past the input. Decoding results should stay as they are.

Each element that carries a length field is settled in `element_done`. It reads the announced length, compares `f.iNetStart + length` with `cursor_`, and, when `explain_` is set and the two differ, fills `note_`. Whatever the note says, `cursor_` then moves to the announced end. The condition guarding the note is `!note_.member || !inside`, so the first disagreement to be settled wins, and only a length that runs past the input can displace it.

The trouble is the order in which elements settle. A nested element is finished before the element that encloses it, so its disagreement is recorded first. That is fine when the nested element really lies inside the enclosing one. But if the enclosing length is short, for instance because the sender knows fewer members, the walk keeps reading this description's members past the announced end. A nested length field read out there is just some other value's bytes, yet it takes the note, and when the enclosing element settles with its own disagreement, `note_.member` is already set.

Take a 20-byte input where an enclosing element has a 4-byte length field at offset 0, starts at offset 4 and announces 6 bytes, so it ends at 10. Its members take those 6 bytes and then a nested element with a 2-byte length field at 10, starting at 12, with 4 bytes of members. If the bytes at 10 hold 1, the nested element has `cursor_` at 16 against an end of 13, so it is noted with `announced` 1 and `took` 4. The cursor goes to 13, the enclosing element disagrees too (end 10), and today that is dropped. With the new rule the note becomes the enclosing element: `announced` 6, `took` 9.

If the bytes at 10 hold 0x0900 instead, the nested length is 2304 and `inside` is false. Today the text says that the nested field announces 2304 bytes from offset 12, past the end of the 20-byte input. That is accurate but sends the reader to the wrong field. The new text says that the enclosing field announces 6 bytes from offset 4, but its members went on past them to the length field at offset 10, which points past the end of the 20-byte input. It still gives the offset of the stray field, so nothing useful is lost.

The rule I want is one comparison: a noted element gives way to an enclosing element when its `element_at` is greater than the enclosing element's announced end. I compare strictly. An element that starts exactly at the end may have an inline length field that lies wholly within the enclosing bytes, and that field is then genuine. In the example, an enclosing length of 8 ends at 12, where the nested element starts, and the nested note stays as it is today.

The strict comparison also protects notes from earlier siblings. The cursor only ever returns to an element's own start or later, so a sibling settled before the current one opened starts no later than `f.iNetStart`, and therefore no later than the current end. Such a note can never be displaced by this rule. Testing `field_at` instead would be weaker, because a fixed-position length field can lie well away from the element it measures.

On success the rule can be applied as each enclosing element settles, but a length past the input stops the walk, so the enclosing elements never get there. For that case I look outward through the frames still open, from the nearest to the outermost, applying the same comparison to whichever element is currently noted. Frames without a length field, or whose field lies outside the input, are skipped. Going from the inside out means that an element which is itself stray gives way to the next one out, just as it does on the success path. Deciding this only in `explain` is not an option, since it receives a `DrErrorCode` and no frames.

The alternative of stopping the members at the enclosing end would cure the cause, but it would change what decoding accepts and writes. `dr.h` also describes a length field moving the returned length back as something a successful decode can do. I leave `need_`, `cursor_` and the returned code alone and touch only what the note records. Decodes that ask for no explanation do no extra work, because everything new sits behind `explain_`.

Reading the field's value is now needed for an enclosing frame as well, so the choice between 4, 2 and 1 bytes moves into a small helper, and building a `Note` for a given depth becomes another. The `Note` gains the offset of the stray field, -1 by default, which `explain` uses to pick the new wording. The existing wording for a length past the input stays for elements that no enclosing length disowns. The new sentence fits `text_`, whose size is 400, even with long names and offsets.

Tests should pin both example inputs through `dr_net_to_host_ex`, checking that the text names the enclosing member and that the code is `DR_OK` in one case and `DR_E_LENGTH_PAST` in the other. A third case should have the nested element start exactly at the announced end and keep its own note. A fourth, with three levels where the middle element is itself stray, would show that the outermost short element is the one named. The `net_offset` of the failing case should still be 10, which is worth asserting because callers such as the command-line tool probably print it.

@@ -15,7 +15,8 @@
     static constexpr bool kRestFromCountInUse = true;
 
     // With `explain`, the decoder also keeps the first element whose length field disagreed
-    // with the bytes its members took, for the caller's DrError.
+    // with the bytes its members took, for the caller's DrError; an element that begins past
+    // the end an enclosing element announces gives way to that enclosing element.
     Decoder(char *host, int64_t host_len, const char *net, int64_t net_len, bool explain)
         : NetWalker(host, host_len, net, net_len), explain_(explain) {}
 
@@ -46,14 +47,9 @@
         if (f.iLenSize == 0) return DR_OK;
         const int32_t width = length_field(f);
         if (width == 0) return DR_E_LENGTH_FIELD;
-        const char *field = net_ + f.iLenField;
-        const uint32_t length = width == 4 ? get_be32(field)
-                              : width == 2 ? get_be16(field)
-                                           : static_cast<unsigned char>(*field);
+        const uint32_t length = read_length(f.iLenField, width);
         const bool inside = fits(f.iNetStart, length);
-        if (explain_ && cursor_ != f.iNetStart + length && (!note_.member || !inside))
-            note_ = Note{frames[depth - 2].pMeta, &frames[depth - 2].pMeta->entries[frames[depth - 2].iIndex],
-                         f.iLenField, width, f.iNetStart, length, cursor_ - f.iNetStart};
+        if (explain_ && cursor_ != f.iNetStart + length) note_length(frames, depth, width, length, inside);
         need_ = std::max(need_, cursor_);  // the furthest byte read, before the cursor moves back
         cursor_ = f.iNetStart + length;
         if (!inside) {
@@ -73,7 +69,12 @@
                       static_cast<int>(record.size()), record.data(), static_cast<int>(member.size()), member.data(),
                       static_cast<long long>(note_.field_at));
         const long long announced = note_.announced, took = note_.took, end = note_.element_at + note_.announced;
-        if (code == DR_E_LENGTH_PAST && end > net_len_)
+        if (code == DR_E_LENGTH_PAST && note_.past_field >= 0)
+            std::snprintf(text_, sizeof text_, "the %s announces %lld bytes from offset %lld, but its members went on "
+                          "past them to the length field at offset %lld, which points past the end of the "
+                          "%lld-byte input", field, announced, static_cast<long long>(note_.element_at),
+                          static_cast<long long>(note_.past_field), static_cast<long long>(net_len_));
+        else if (code == DR_E_LENGTH_PAST && end > net_len_)
             std::snprintf(text_, sizeof text_, "the %s announces %lld bytes from offset %lld, past the end of the "
                           "%lld-byte input", field, announced, static_cast<long long>(note_.element_at),
                           static_cast<long long>(net_len_));
@@ -91,7 +92,8 @@
 
 private:
     // The first element whose length field disagreed with its members; one whose length
-    // points past the end of the input replaces it.
+    // points past the end of the input replaces it, and so does an enclosing element that
+    // announces an end before the noted one begins: the noted field is then not its own.
     struct Note {
         const DrMeta *record = nullptr;   // the record type that holds the nested member
         const DrEntry *member = nullptr;  // the nested member whose element it is
@@ -100,7 +102,46 @@
         int64_t element_at = 0;           // network offset where the element's own bytes begin
         int64_t announced = 0;            // the length the field holds
         int64_t took = 0;                 // the bytes the element's members took
+        int64_t past_field = -1;          // a length field read after the announced end that points
+                                          // past the end of the input; -1 when there is none
     };
+
+    // The length in the field of `width` bytes at network offset `at`, which lies in the input.
+    uint32_t read_length(int64_t at, int32_t width) const {
+        const char *field = net_ + at;
+        return width == 4 ? get_be32(field)
+             : width == 2 ? get_be16(field)
+                          : static_cast<unsigned char>(*field);
+    }
+
+    // The note on the current element of frames[depth-1].
+    Note note_of(const DrWalkFrame *frames, int depth, int32_t width, int64_t length) const {
+        const DrWalkFrame &f = frames[depth - 1], &parent = frames[depth - 2];
+        return Note{parent.pMeta, &parent.pMeta->entries[parent.iIndex], f.iLenField, width,
+                    f.iNetStart, length, cursor_ - f.iNetStart};
+    }
+
+    // Notes the top frame's element, whose length disagreed with its members, if it is the one
+    // to tell of (see Note). A length past the input stops the walk before the enclosing
+    // elements end, so their lengths are looked at here, from the nearest outwards.
+    void note_length(const DrWalkFrame *frames, int depth, int32_t width, int64_t length, bool ends_inside) {
+        const DrWalkFrame &f = frames[depth - 1];
+        if (ends_inside) {
+            if (!note_.member || note_.element_at > f.iNetStart + length)
+                note_ = note_of(frames, depth, width, length);
+            return;
+        }
+        note_ = note_of(frames, depth, width, length);
+        for (int d = depth - 1; d >= 2; --d) {
+            const DrWalkFrame &outer = frames[d - 1];
+            const int32_t outer_width = field_width(outer.iLenSize);
+            if (outer.iLenSize == 0 || !inside(outer.iLenField, outer_width)) continue;
+            const int64_t outer_length = read_length(outer.iLenField, outer_width);
+            if (note_.element_at <= outer.iNetStart + outer_length) continue;
+            note_ = note_of(frames, d, outer_width, outer_length);
+            note_.past_field = f.iLenField;
+        }
+    }
 
     bool explain_;
     Note note_;
